When harmonics crowd together on the graph's ladder, the unmarked numbers get their space purely in the order in which the harmonics are listed. A number such as 15 can therefore push out 16, although octaves of the fundamental are the landmarks people count from. Unmarked octave numbers (2, 4, 8 and so on) should get room on the top row ahead of the other unmarked numbers, which may drop some numbers shown today. The fundamental and the marked harmonics keep their precedence and placement. Octave labels may come earlier in the returned list.

placeLadderLabels works in two passes today. The first takes the fundamental and every marked harmonic and moves each one down by rows until it is clear. The second takes everything else, tries the top row only, and drops a number that would meet one already placed. Within that second pass there is no notion of importance: the loop runs over marks in sequence and the first number to ask for a space gets it.

That is harmless while the numbers are far apart, but where they crowd, the survivors depend only on where the run of collisions happens to start. Someone reading a harmonic ladder orients by the octaves, because 2, 4, 8 and 16 are the fundamental doubled again and again. Losing 16 so that 15 can stay makes the rest of the row harder to count, and nothing in the present condition `m.harmonic != 1 && !m.marked` tells the two apart.

Take unmarked harmonics 15, 16, 17 and 18 at x = 300, 309, 318 and 327, with no other label near, and suppose the width w in boxFor comes out as 13 for each. With kLadderGap at 2, each candidate box is 15 wide. Today 15 is placed and covers 292.5 to 307.5 once meetsAny widens it again. The candidate for 16 starts at 301.5, so it is dropped. The candidate for 17 starts at 310.5 and fits, and 18, starting at 319.5, then meets 17, which reaches 325.5. The row reads 15, 17. With octaves first, 16 is placed and covers 301.5 to 316.5. Then 15 and 17 both meet it and are dropped, while 18 clears it, so the row reads 16, 18.

I want this as an explicit ranking rather than one more condition in the loop. A small LadderRank enum with required, octave and filler says what the order is, and rankOf is the one place that decides which mark belongs where. It checks for the fundamental or a marked harmonic before it checks for an octave, so a marked 4 stays in the required group and can still move down a row. Harmonic 1 is also a power of two, and the same check keeps it required as well.

The octave and filler passes follow the same rule, so I put that rule into one local lambda, fillTopRow, and call it once per rank. It keeps the existing box test, the top row restriction and the stored box without its half gap. Sorting a copy of marks by rank would work too, but it would need a temporary vector on each call. The painter passes graph.ladderLabels as the output, which is probably there so that its storage can be reused, and I would rather not add an allocation beside it. Walking marks once more is cheap, because boxFor still runs only for the marks of the rank being placed.

I considered letting a blocked octave move down a row as the required numbers do, and decided against it. The lower rows signal that a harmonic must show, and an unmarked octave does not have that status. So an octave that meets a required number is still dropped: with 15 marked at x = 300 and 16 unmarked at x = 309, and the same widths as before, only 15 is shown, both today and afterwards. If two octaves meet each other, the one listed first in marks wins, which is the present tie-break within a smaller group.

There is a cost to accept. The present loop can sometimes fit more numbers, because an octave in the middle of a tight group can displace a neighbour on each side. With only 15, 16 and 17 from the example, today shows two numbers and the new order shows just 16. I think one landmark is worth more there than two odd neighbours, and where nothing collides the same set of numbers appears.

The order of the entries in placed also changes a little: required labels still come first, then octaves, then the fillers. Since the boxes do not meet, drawing order should not matter to the painter, though any code that reads the list by position still has to be checked. The signature stays the same, so the calls in GraphPainter.cpp and GraphTest.cpp compile as they are.

A test should pin down the crowded case, with 16 present and 15 absent when both are unmarked and too close. It should also cover a marked 15 next to an unmarked 16, where 15 must win, and a well-spaced row in which every number still appears on the top row. A check that no two returned boxes intersect is worth repeating for these inputs, because the octave pass places numbers out of left-to-right order and meetsAny has to catch neighbours on both sides.

@@ -2,8 +2,8 @@
  * Places the graph's small labels by measuring each text with the given font and testing its box
  * against the boxes already placed. The ladder first places the fundamental and the marked
  * harmonics, stepping each down by rows until it is clear. It then fits the other numbers only on
- * the top row. The two detector labels sit on either side of their lines, and the low-pass one
- * drops a line when they collide.
+ * the top row, octaves of the fundamental ahead of the rest. The two detector labels sit on either
+ * side of their lines, and the low-pass one drops a line when they collide.
  */
 #include "editor/GraphLabelLayout.h"
 
@@ -16,6 +16,14 @@
 constexpr float kLadderGap = 2.0f; // between neighbouring numbers
 constexpr float kDetectorLineHeight = 14.0f;
 
+// Who gets space on the ladder first, listed from first to last.
+enum class LadderRank
+{
+    required, // the fundamental and the marked harmonics, which always get their number
+    octave,   // unmarked 2, 4, 8 and so on, the landmarks the others are counted from
+    filler    // the remaining unmarked harmonics
+};
+
 // The candidate box is already widened by half the gap, and each placed box is widened here by the
 // other half, so neighbouring texts keep kLadderGap between them.
 bool meetsAny(const std::vector<LadderLabel>& placed, juce::Rectangle<float> box)
@@ -23,6 +31,19 @@
     return std::any_of(placed.begin(), placed.end(),
                        [&](const LadderLabel& l)
                        { return l.box.expanded(kLadderGap / 2.0f, 0.0f).intersects(box); });
+}
+
+// An octave of the fundamental is a power of two, so clearing its lowest set bit leaves zero.
+bool isOctave(int harmonic)
+{
+    return harmonic > 0 && (harmonic & (harmonic - 1)) == 0;
+}
+
+LadderRank rankOf(const LadderMark& m)
+{
+    if (m.harmonic == 1 || m.marked)
+        return LadderRank::required;
+    return isOctave(m.harmonic) ? LadderRank::octave : LadderRank::filler;
 }
 } // namespace
 
@@ -48,9 +69,21 @@
         return juce::Rectangle<float>(m.x - w / 2.0f, rowTop, w, kLadderRowHeight)
             .expanded(kLadderGap / 2.0f, 0.0f);
     };
+    // Numbers the marks of one rank on the top row only. A number is dropped when it would meet any
+    // number placed so far, including earlier ones of its own rank.
+    const auto fillTopRow = [&](LadderRank rank)
+    {
+        for (const auto& m : marks)
+        {
+            if (rankOf(m) != rank)
+                continue;
+            if (const auto box = boxFor(m, top); !meetsAny(placed, box))
+                placed.push_back({m.harmonic, box.reduced(kLadderGap / 2.0f, 0.0f)});
+        }
+    };
     // The numbers that must show first, then the rest where they fit.
     for (const auto& m : marks)
-        if (m.harmonic == 1 || m.marked)
+        if (rankOf(m) == LadderRank::required)
         {
             // Down a row at a time until it meets no number already placed.
             auto box = boxFor(m, top);
@@ -62,12 +95,9 @@
             // Stored without the half gap, as the text's own extent.
             placed.push_back({m.harmonic, box.reduced(kLadderGap / 2.0f, 0.0f)});
         }
-    // These go only on the top row and are dropped when they would meet any number placed so far,
-    // including earlier ones from this loop.
-    for (const auto& m : marks)
-        if (m.harmonic != 1 && !m.marked)
-            if (const auto box = boxFor(m, top); !meetsAny(placed, box))
-                placed.push_back({m.harmonic, box.reduced(kLadderGap / 2.0f, 0.0f)});
+    // Octaves claim their space before the fillers, so that a crowded row keeps 16 rather than 15.
+    fillTopRow(LadderRank::octave);
+    fillTopRow(LadderRank::filler);
 }
 
 DetectorLabelBoxes placeDetectorLabels(float xHighPass, const juce::String& highPassText, float xLowPass,
